A recording without a header can silently lose its first row. This happens when the file starts with a UTF-8 byte order mark, and when the first time has a sign, such as -0.5. In both cases the row is taken for the header, so the replay starts with wrong data and no message. A leading byte order mark should be ignored, and a signed first time should be reported as a bad time.

The header test looks at a single character. On the first non-blank line with four fields, the line counts as the header if `fields[0]` is not empty and its front is neither `.` nor a digit. Anything else that comes first in a data row therefore makes that row a header, and the row is skipped without a word. Two realistic inputs trigger this: a UTF-8 byte order mark, which some spreadsheets write when they export CSV, and a sign in front of the time.

Take a file whose first line is the byte order mark followed by `0,100,200,300`, with `5,1,2,3` below it. `trim` removes only spaces, tabs and a trailing carriage return, so the front of `fields[0]` is the byte 0xEF and the row at 0 s is dropped. The accelerometer answers the last row whose time has passed, so for the first five seconds the firmware reads whatever was set before the replay. With the mark removed, the front is `0`, and both rows are kept. Now take `-0.5,1,2,3` as the first line. Today the front is `-`, so the line is also skipped as a header. Under the new test it is a data row, and its time goes to `parse_seconds`, which accepts no sign, so the user should get the bad time error for line 1.

I strip the mark from the raw line before `trim`, and only when `number` is 1, because the mark has that meaning only at the very start of a file. Doing it before the `row.empty()` check also matters: a first line holding nothing but the mark becomes blank and is skipped, where today it counts as a row with one field. A file with the mark before a real header still has that header recognised, since `time_s` does not start like a number.

For the sign, I considered calling a line a header only when none of its fields parses as a number. That would catch more typing mistakes, but it would also refuse a header such as `t,0,1,2`, whose axis columns are numbered, and which is accepted today. Looking past one optional sign in the first field is narrower. A lone `-` still counts as a column name, because no digit or point follows it. A leading `+` is treated like `-`, so `+1,1,2,3` also becomes a row with a bad time and is no longer skipped.

Tests should pin down a marked file with and without a header, checking that the row at 0 s survives in the second case. They should also cover a mark alone on the first line followed by valid rows, and first lines starting with `-0.5` and `+1`, each expecting an error that names line 1. A plain `time_s,x,y,z` header should be checked beside them, so that the ordinary case stays covered.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a field starts the way a number does: a digit or a point, after a sign if there is one.
+// A time takes no sign, but a field such as -0.5 is a bad time and not the name of a column.
+bool starts_like_number(std::string_view field)
+{
+    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
+        field.remove_prefix(1);
+    if (field.empty())
+        return false;
+    return field.front() == '.' || (field.front() >= '0' && field.front() <= '9');
+}
+
 // The carriage return is dropped at the back only, which lets files with CRLF line ends parse,
 // since getline removes just the line feed.
 std::string_view trim(std::string_view s)
@@ -44,7 +58,12 @@
     bool first = true;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string_view row = trim(line);
+        // Left in place, the mark would hide the time behind it, and a first row of data would
+        // pass for the header.
+        std::string_view raw = line;
+        if (number == 1 && raw.starts_with(kByteOrderMark))
+            raw.remove_prefix(kByteOrderMark.size());
+        const std::string_view row = trim(raw);
         if (row.empty())
             continue;
         // The number counts blank lines too, so it matches what an editor shows.
@@ -65,9 +84,9 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-        // A first line that does not start with a time is the header.
-        const bool header = first && count == 4 && !fields[0].empty() && fields[0].front() != '.' &&
-                            (fields[0].front() < '0' || fields[0].front() > '9');
+        // A first line that does not start like a number is the header. One that does is a row,
+        // even if its time turns out to be bad, so that it is reported and not skipped.
+        const bool header = first && count == 4 && !fields[0].empty() && !starts_like_number(fields[0]);
         // Blank lines never get here, so a header may follow them.
         first = false;
         if (header)
